The PDF text benchmarks write real documents to the temporary directory and then delete them without looking at how large they are. The figures they show are about speed, so a change that makes the desktop's PDF text faster but much bulkier looks like a pure gain. I would like the PDF benchmarks to show how many bytes of document each drawn run costs. The comparison with cairo should show this for both sides, together with the ratio of the two. The times and speed figures must stay as they are, and the image benchmarks need no size figures.

Both PDF benchmarks produce a file as a by-product and throw it away. `TextIntoAPdf` builds a path ending in `qv-bench-text.pdf` and finishes with `std::filesystem::remove(file)`. The cairo comparison ends the same way, with `remove(desktop_file)` followed by `remove(cairo_file)`. Just before those calls the size of each document is available at almost no cost, yet nothing reads it. The comment on the comparison confirms that only speed is reported: `items_per_second`, `cairo_runs_per_second` and `desktop_over_cairo`, which is a ratio of times.

That leaves a gap, because speed and size can pull against each other in a PDF. Emitting more verbose text operators, or repeating state for every run, could save work in the drawing code while making the document grow. Cairo drawing the same runs is a natural yardstick here, because its file shows roughly what a lean writer needs for that text. The two files already sit side by side when the comparison cleans up, so the benchmark can answer the size question without drawing anything more.

I report bytes per run instead of the raw file size. Google Benchmark chooses the number of iterations itself, so a raw size would mostly reflect how long the benchmark ran. Dividing by the runs drawn gives a figure that can be read next to runs per second. In `TextIntoAPdf` an iteration draws one line, so the divisor is `state.iterations()`. In the comparison an iteration draws a batch on each side, so the divisor is the iterations multiplied by `kRunsPerBatch`.

The division does not remove every effect of the iteration count. Embedded fonts and the document's own structure are a roughly fixed cost, and a short benchmark spreads them over fewer runs, so its figure comes out higher. I considered estimating that overhead and subtracting it, but an estimate would hide a real part of the document. I prefer to measure the whole file and state the effect in the helper's comment. The ratio in the comparison suffers less, because both files receive the same number of runs.

The size has to be read once a document is complete and before it is deleted. I place the reading directly before the `remove` calls, after `DeleteDC(dc)` and `diag::take_printed_documents()`, when the desktop has let go of its document. The cairo file also depends on its surface having been finished earlier in the function. That is probably already so, since the function deletes the file at this point, but it is worth checking. All of this happens after the measured work, so the times are not affected.

Two cases need care. The comparison can be skipped when no font file is found, and then no iterations run and the divisor is zero. The output file might also be missing, which `remove` tolerates but `file_size` reports by throwing. A small helper, `bytes_per_run`, answers 0 in both cases, and the callers set counters only for positive values. A skipped comparison therefore shows no size at all instead of a misleading zero or an infinite ratio.

To take made-up numbers, suppose `TextIntoAPdf` draws 3,000 lines into a file of 120,000 bytes. Today the file is deleted and its size is lost; with the helper the benchmark also shows `bytes_per_run` as 40. Suppose the comparison draws 2,000 runs on each side and leaves 90,000 bytes from the desktop and 60,000 from cairo. Today neither size appears. Afterwards `desktop_bytes_per_run` is 45, `cairo_bytes_per_run` is 30 and `desktop_over_cairo_bytes` is 1.5.

I keep `desktop_over_cairo` as the name of the time ratio, so anything that reads it keeps its meaning, and the size ratio gets a name of its own. The comments that describe the shown figures have to mention the new ones. I would not pin an exact byte count in a test, since it depends on the cairo version and the fonts installed. A useful check is that the PDF benchmarks show positive sizes when they run, and that a comparison skipped for want of a font shows none.

@@ -1,6 +1,7 @@
 // The desktop's controls and drawing: controls created and destroyed per
 // second, and text drawn per second into an image and into PDF pages, the
-// latter also side by side with cairo drawing the same runs by itself.
+// latter also side by side with cairo drawing the same runs by itself. For the
+// PDF pages the size of the documents is shown too, in bytes per run drawn.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -73,6 +74,15 @@
     DeleteDC(dc);
 }
 BENCHMARK(TextIntoAnImage);
+
+// The bytes a finished document takes on disk for each run drawn into it; 0
+// when there is no document or nothing was drawn. The whole file counts, so
+// its fonts and page structure are shared out among the runs: a document of
+// few runs shows more bytes for each than a long one.
+double bytes_per_run(const std::filesystem::path& file, double runs) {
+    if (runs <= 0 || !std::filesystem::exists(file)) return 0;
+    return static_cast<double>(std::filesystem::file_size(file)) / runs;
+}
 
 void TextIntoAPdf(benchmark::State& state) {
     const auto file = std::filesystem::temp_directory_path() / "qv-bench-text.pdf";
@@ -100,6 +110,9 @@
     DeleteObject(font);
     DeleteDC(dc);
     diag::take_printed_documents();
+    // One run is drawn per iteration.
+    const double bytes = bytes_per_run(file, static_cast<double>(state.iterations()));
+    if (bytes > 0) state.counters["bytes_per_run"] = bytes;
     std::filesystem::remove(file);
 }
 BENCHMARK(TextIntoAPdf);
@@ -109,7 +122,9 @@
 // font face onto the same kind of surface, each with and without the
 // background filled. Each iteration draws one batch both ways; the time and
 // items_per_second shown are the desktop's, cairo_runs_per_second is cairo's
-// and desktop_over_cairo the ratio of the two times.
+// and desktop_over_cairo the ratio of the two times. The PDF comparison also
+// shows how large the two documents came out: desktop_bytes_per_run,
+// cairo_bytes_per_run and desktop_over_cairo_bytes, the ratio of the two sizes.
 
 // Typical runs of a form or a report: labels, numbers, a name with accented
 // letters (Windows-1252 bytes) and a long line.
@@ -325,6 +340,16 @@
     DeleteObject(font);
     DeleteDC(dc);
     diag::take_printed_documents();
+    // Both documents hold the same runs; a skipped comparison drew none and
+    // shows no sizes.
+    const double runs = static_cast<double>(state.iterations()) * kRunsPerBatch;
+    const double desktop_bytes = bytes_per_run(desktop_file, runs);
+    const double cairo_bytes = bytes_per_run(cairo_file, runs);
+    if (desktop_bytes > 0 && cairo_bytes > 0) {
+        state.counters["desktop_bytes_per_run"] = desktop_bytes;
+        state.counters["cairo_bytes_per_run"] = cairo_bytes;
+        state.counters["desktop_over_cairo_bytes"] = desktop_bytes / cairo_bytes;
+    }
     std::filesystem::remove(desktop_file);
     std::filesystem::remove(cairo_file);
 }
